The desktop menus and the page send their commands through `run_step`, but the tests for it follow a few hand-picked commands and recall a single Add entry. Extend them. Run the command table as undoable steps, and recall an entry of each calculator command, checking fields, view rows, tooltip and Undo. Also cover identifiers that name no command, the push buttons as steps, the greying of Undo and Redo, a recall with no such entry, the row listing, Copy worksheet as LaTeX and Clear worksheet. Program behaviour stays as it is, and existing checks stay.

The header for the worksheet says that each host runs the commands of its controls, menus and keys through `run_step`, in place of `run_command`. That makes `run_step` the dispatch a user actually meets. In `check_non_commands`, however, an identifier is tried against `run_command` alone, and each push button is checked only with `run_command(scene_access(d), b.id)`. A mistake in the layer that records entries and steps would pass both of those checks.

The simplest gap is the refusal. Take identifier 0 with `V1` holding ` 1  2  3 `. Under the present lines, `run_command` has to return false and `d.log` has to stay empty, and nothing is asked of `run_step`. Under the new lines `run_step` has to return false for the same identifier, `worksheet_changes()` has to stay where it was, and `can_undo()` has to be false after `forget_steps()`.

I do not ask for an empty log after `run_step`. It probably reads the fields before it knows whether there is anything to undo, and reading them does no harm. What matters is that nothing is written, so every log entry must begin with `r`. I also compare `worksheet_changes()` instead of `entry_count()`, because a worksheet already at its cap keeps the same count when an entry is added and the oldest goes.

For the push buttons, the new lines call `forget_steps()` first and then expect `run_step` to return true and `can_undo()` to hold. The header promises Undo for each calculator command and for Redraw, so this is the contract as written. Without `forget_steps()`, an older step left by a previous button would satisfy `can_undo()` and the check would prove nothing.

The larger part is running `COMMAND_CASES` as steps. I could add a `run_step` call inside the existing table check, but that would mix two concerns and would put entries in the worksheet ahead of the session check, which counts them. A separate `check_command_steps` that starts with `clear_worksheet()` and `forget_steps()` is safer, and `main` calls it once `check_steps` is done.

In that function I avoid writing the expected texts out a second time. A copy of the dialog goes through `run_command`, and the stepped dialog has to end with the same text in every field. After Undo it has to match the copy taken before the command, and after Redo it has to match the command's result again. A field typed as `  1   2   3  ` is a good example: the command writes `1 2 3` back, and Undo must return the spaces, not an equivalent vector.

Comparing whole dialogs needs a small helper, so `check_fields` walks the expected map and compares every field. Checking only the fields a command is known to write would miss a step that disturbs a neighbouring one. The helper puts the control identifier in front of both texts, because otherwise a failure would print two values without saying which field they belong to.

Recall deserves its own table, since what it writes depends on the command. The entry is a `Calculation`, which holds the inputs as numbers and not as typed text. If a MulScalar entry was made while `S1` held `2 apples`, recalling it must therefore write `2`. The new lines state this as `format_scalar(parse_scalar(c.s1)).text`, which derives the expectation from the case and not from the entry being tested.

The fields that a command does not read matter just as much. A `Calculation` holds zero for an input its command never reads, so a careless recall could overwrite `V2` with `0 0 0` after a Length. Before recalling, I fill every field with ` 9  9 9` and build the expected dialog from that. Only `V1`, the other inputs the command reads, its result field and the nine view row fields are replaced. Any other field must still hold ` 9  9 9`, with its odd spacing.

`SHOW_CASES` is the right source for the recall check, because its rows say what Show calculation draws and the header says that Recall draws the same way. Its case with command 0 makes no entry and is skipped. I set the three Inverse boxes before each recall and expect them cleared, since a box left on would turn an offset from a start into an end. The result field's tooltip must hold the recalled entry's working, and the other result field's tooltip must be empty.

Each recall has to be one step. After it, `can_undo()` is true, `can_redo()` is false and the number of entries has not grown. A single Undo then restores all the typed texts and the previous last calculation. I leave out what Undo does to the Inverse boxes, because the header does not say so in plain words and I would be guessing. Recall of an index with no entry is checked twice, on an empty worksheet and one past the newest entry. In both places it must return false and leave nothing to undo.

Greying fits beside the comparison of `can_undo()` and `can_redo()` with the row's flags in `check_steps`, because those flags already give the expected answer. For a row with `undo` false and `redo` true, `nothing_to_do` must be true for `ID_UNDO` and false for `ID_REDO`. Going through the whole of `VIEW_MENU` also pins down that no other item is greyed, which two single calls would not show.

In `check_worksheet` the plain copy is already compared with `worksheet_text()`, so the LaTeX copy belongs right after it and is compared with `worksheet_latex()`. For `entry_row` the header promises only the line and its working on one row and does not give the separator. I therefore check that the row begins with `entry_line(i)`, contains the working and has no newline, without fixing the text between them.

The end of `check_worksheet` is a good place for Clear worksheet, because the worksheet is full again after the refused texts. `run_step(f, ID_CLEAR_WORKSHEET)` must leave no entries, `worksheet_news` must report `cleared` with nothing fresh, and a recall of entry 0 must fail. One more calculation then has to be numbered 1, which shows that numbering starts afresh through the command as well as through `clear_worksheet()`. All of this only adds checks: no existing expectation is changed or loosened.

@@ -56,6 +56,15 @@
 void fake_tip(void* host, int id, const char* text) { static_cast<FakeDialog*>(host)->tip[id] = text; }
 FieldAccess scene_access(FakeDialog& d) {
     return {&d, fake_read, fake_write, fake_checked, no_repaint, fake_set_checked, fake_copy, fake_tip};
+}
+
+// Every field of `d` holds the text it has in `expected`; a failure names
+// the field by its identifier.
+void check_fields(FakeDialog& d, const FakeDialog& expected) {
+    for (const auto& field : expected.text) {
+        std::string id = std::to_string(field.first) + ": ";
+        CHECK_STR(id + d.text[field.first], id + field.second);
+    }
 }
 
 void check_table() {
@@ -123,11 +132,20 @@
         check_context(std::to_string(id).c_str());
         CHECK(!run_command(f, id));
         CHECK(d.log.empty());
+        // Nor is it a step: no field written, no entry, nothing to undo.
+        forget_steps();
+        size_t changes = worksheet_changes();
+        CHECK(!run_step(scene_access(d), id));
+        for (const std::string& e : d.log) CHECK(e[0] == 'r');
+        CHECK_INT(worksheet_changes(), changes);
+        CHECK(!can_undo());
     }
     for (const CommandButton& b : COMMAND_BUTTONS) {
         FakeDialog d = fresh_dialog();
         check_context(b.text);
         CHECK(run_command(scene_access(d), b.id));
+        forget_steps();
+        CHECK(run_step(scene_access(d), b.id) && can_undo());
     }
     check_context("");
 }
@@ -440,6 +458,11 @@
         CHECK_STR(d.text[ROW3], r.row3);
         CHECK_INT(entry_count(), r.entries);
         CHECK(can_undo() == r.undo && can_redo() == r.redo);
+        // The menu greys Undo and Redo by the same, and no other item.
+        for (const MenuItem& item : VIEW_MENU) {
+            bool greyed = (item.command == ID_UNDO && !r.undo) || (item.command == ID_REDO && !r.redo);
+            CHECK(nothing_to_do(item.command) == greyed);
+        }
         const Command* last = find_command(last_calculation().command);
         CHECK_STR(last ? last->button : "", r.last);
         if (after_show)
@@ -452,6 +475,97 @@
     while (can_undo()) run_step(f, ID_UNDO), ++undone;
     CHECK_INT(undone, int(UNDO_DEPTH));
     CHECK_INT(entry_count(), 3 + UNDO_DEPTH + 50);
+    check_context("");
+}
+
+// Every case of the command table as a step, the way the hosts send it:
+// the texts the command alone writes, and one entry; Undo puts each field
+// back as it was typed, Redo as the command left it.
+void check_command_steps() {
+    clear_worksheet();
+    forget_steps();
+    size_t entries = 0;
+    for (const CommandCase& c : COMMAND_CASES) {
+        FakeDialog d = fresh_dialog();
+        d.text[ID_V1] = c.v1;
+        d.text[ID_V2] = c.v2;
+        d.text[ID_S1] = c.s1;
+        d.text[ID_V3] = "typed v3";
+        d.text[ID_S2] = "typed s2";
+        check_context("step " + std::to_string(c.id) + " " + c.v1 + " / " + c.v2 + " / " + c.s1);
+        const FakeDialog typed = d;
+        FakeDialog alone = d;
+        run_command(scene_access(alone), c.id);
+        FieldAccess f = scene_access(d);
+        CHECK(run_step(f, c.id));
+        ++entries;
+        check_fields(d, alone);
+        CHECK_INT(entry_count(), entries);
+        CHECK_INT(entry(entries - 1).command, c.id);
+        CHECK(run_step(f, ID_UNDO));
+        check_fields(d, typed);
+        CHECK(run_step(f, ID_REDO));
+        check_fields(d, alone);
+        CHECK_INT(entry_count(), entries);  // neither adds one
+    }
+    check_context("");
+}
+
+// Recall of each entry the Show calculation cases make, over fields typed
+// in since: the inputs its command reads, its result and the view rows
+// come back, every other field keeps what was typed, and one Undo puts
+// all of it back.
+void check_recall() {
+    clear_worksheet();
+    forget_steps();
+    FakeDialog d = fresh_dialog();
+    FieldAccess f = scene_access(d);
+    CHECK(!recall(f, 0) && !can_undo());  // no entry yet
+    struct Kept {
+        const ShowCase* shown;
+        std::map<int, std::string> after;  // the fields as the command left them
+    };
+    std::vector<Kept> kept;
+    for (const ShowCase& c : SHOW_CASES) {
+        if (!c.command) continue;
+        d.text[ID_V1] = c.v1;
+        d.text[ID_V2] = c.v2;
+        d.text[ID_S1] = c.s1;
+        CHECK(run_step(f, c.command));
+        kept.push_back({&c, d.text});
+    }
+    CHECK_INT(entry_count(), kept.size());
+    for (auto& field : d.text) field.second = " 9  9 9";
+    const FakeDialog typed = d;
+    const unsigned last = last_calculation().command;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const ShowCase& c = *kept[i].shown;
+        const Command& command = *find_command(c.command);
+        const int result = command.scalar_result ? ID_S2 : ID_V3, other = command.scalar_result ? ID_V3 : ID_S2;
+        check_context("recall " + entry_line(i));
+        FakeDialog expected = typed;
+        expected.text[ID_V1] = kept[i].after[ID_V1];
+        if (command.reads_v2) expected.text[ID_V2] = kept[i].after[ID_V2];
+        if (command.reads_s1) expected.text[ID_S1] = format_scalar(parse_scalar(c.s1)).text;  // as read, not as typed
+        expected.text[result] = kept[i].after[result];
+        for (int j = 0; j < 9; ++j) expected.text[ID_ROW_VECTOR + j / 3 * ROW_STRIDE + j % 3] = c.rows[j];
+        for (int row = 0; row < 3; ++row) d.checked[ID_ROW_INVERSE + row * ROW_STRIDE] = true;
+        CHECK(recall(f, i));
+        check_fields(d, expected);
+        for (int row = 0; row < 3; ++row) CHECK(!d.checked[ID_ROW_INVERSE + row * ROW_STRIDE]);
+        CHECK_STR(d.tip[result], plain_text(explain(entry(i))));
+        CHECK_STR(d.tip[other], "");
+        CHECK_INT(last_calculation().command, c.command);
+        CHECK(can_undo() && !can_redo());
+        CHECK_INT(entry_count(), kept.size());
+        CHECK(run_step(f, ID_UNDO));
+        check_fields(d, typed);
+        CHECK_INT(last_calculation().command, last);
+    }
+    check_context("recall past the newest");
+    forget_steps();
+    CHECK(!recall(f, kept.size()) && !can_undo());
+    check_fields(d, typed);
     check_context("");
 }
 
@@ -472,6 +586,13 @@
                                     plain_text(explain(entry(1))) + "\n");
     run_step(f, ID_COPY_WORKSHEET);
     CHECK_STR(d.clipboard, worksheet_text());
+    CHECK(run_step(f, ID_COPY_WORKSHEET_LATEX));
+    CHECK_STR(d.clipboard, worksheet_latex());
+    for (size_t i = 0; i < entry_count(); ++i) {
+        std::string row = entry_row(i);
+        CHECK(row.rfind(entry_line(i), 0) == 0 && row.find('\n') == std::string::npos);
+        CHECK(row.find(plain_text(explain(entry(i)))) != std::string::npos);
+    }
     std::string latex_text = worksheet_latex(), kept = save_worksheet(), text = worksheet_text();
     CHECK(latex_text.find("\\item CrossProduct of $V_1$ = \\texttt{1 2 3}") != std::string::npos);
     const char* refused[] = {"", "arrowbench worksheet 2\nAdd 1 2 3 4 5 6 0\n", "arrowbench worksheet 1\nAdd 1 2 3\n",
@@ -505,6 +626,15 @@
     const char* bad_from[] = {"arrowbench worksheet 1\nfrom 1\n", "arrowbench worksheet 1\nfrom x\n",
                               "arrowbench worksheet 1\nfrom 9999999999\n"};
     for (const char* t : bad_from) CHECK(!load_worksheet(t) && worksheet_text() == text);
+    // Clear worksheet as a command: nothing left to list or recall, and the
+    // next entry is number 1 again.
+    CHECK(run_step(f, ID_CLEAR_WORKSHEET));
+    CHECK_INT(entry_count(), 0);
+    news = worksheet_news(seen);
+    CHECK(news.cleared && news.fresh == 0);
+    CHECK(!recall(f, 0));
+    run_step(f, ID_DOT_PRODUCT);
+    CHECK(entry_count() == 1 && entry_number(0) == 1);
 }
 
 int main() {
@@ -514,6 +644,8 @@
     check_exact_numbers();
     check_exact_working();
     check_steps();
+    check_command_steps();
+    check_recall();
     check_worksheet();
     check_call_order();
     check_non_commands();
